The amount filter on the messages page keeps only messages whose quantity equals the one number typed. Somebody looking for trades between 1000 and 5000 has to try each size in turn. Let the amount filter also accept two numbers joined by a hyphen, such as "1000-5000", and keep quantities from one to the other, both included. A single amount must filter as it does today.

In passes, the amount criterion turns the whole filter text into one double through numberOf and rejects a message whose tradeQty differs from it. There is no way to ask for a span of sizes. A text such as "1000-5000" is probably not a number to NumberFormat::parseDouble, so numberOf gives 0 through its value_or(0). The filter then silently looks for a quantity of 0, which is the opposite of helpful.

I keep Filter as it is and interpret the text where it is compared. The amount is already an optional QString that both message page views hand over through queryDataBy, so a range can travel in the same field and no caller has to change. Separate minimum and maximum fields would be more explicit, but they would need a change to the Filter struct and new inputs in the views. The new helper amountRangeOf returns a lowest and a highest quantity, and a single amount becomes a range whose two ends are equal. The check in passes therefore has one form for both cases.

The hyphen is also a minus sign, so the order of the checks matters. The helper first tries the trimmed text as a whole, and a readable number such as "-5" is never split. Otherwise it looks for a hyphen after the first character, so a leading sign stays with the first number. Both halves must be readable; "1000-" or "abc" falls back to numberOf and keeps today's result. If the larger number comes first, the ends are swapped, because "5000-1000" has only one sensible meaning.

With the filter "1000-5000" and a quantity of 2500, the present comparison is probably 2500 against 0, so the message is dropped. With the new lines the range runs from 1000 to 5000 and the message stays, as do quantities of exactly 1000 and 5000, while 5000.5 is dropped. With the filter "1000", both ends are 1000, so a quantity of 1000 is kept and 1000.5 is dropped, just as now. Deposits and withdrawals are still rejected under any amount, and a missing quantity still counts as 0. A range that includes 0, such as "0-500", therefore also keeps a message without a quantity, unless it is a deposit or withdrawal. That follows the existing rule for an amount of 0.

A test should call passes with a range and check both ends, a value inside and a value just outside. It should also cover reversed ends, spaces around the hyphen, a deposit under a range, a plain amount and an unreadable text. I leave the price criterion alone, since amounts are what this need is about. It still has to be checked that the amount inputs in the views let a hyphen be typed; if they restrict input to digits, the range only works for callers that set the text themselves.

@@ -36,6 +36,34 @@
 {
     // Empty or unreadable text counts as 0.
     return NumberFormat::parseDouble(text.trimmed()).value_or(0);
+}
+
+// The quantities an amount filter lets through, both ends included.
+struct AmountRange
+{
+    double lowest;
+    double highest;
+};
+
+// "1000-5000" is a range, its ends in either order; any other text is a single amount, read by
+// numberOf.
+AmountRange amountRangeOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // A text that is a number as a whole is never split, so "-5" stays a single amount.
+    if (!NumberFormat::parseDouble(trimmed)) {
+        // The first character is skipped, as it may be the sign of the first number.
+        const qsizetype hyphen = trimmed.indexOf(QLatin1Char('-'), 1);
+        if (hyphen > 0) {
+            const std::optional<double> first = NumberFormat::parseDouble(trimmed.left(hyphen).trimmed());
+            const std::optional<double> second = NumberFormat::parseDouble(trimmed.mid(hyphen + 1).trimmed());
+            if (first && second) {
+                return {std::min(*first, *second), std::max(*first, *second)};
+            }
+        }
+    }
+    const double single = numberOf(text);
+    return {single, single};
 }
 
 bool isMovement(const TradeMessageInterface &message)
@@ -292,8 +320,10 @@
     }
     if (filter.amount && !filter.amount->isEmpty()) {
         // Compared as exact doubles, with a missing quantity taken as 0. An amount of 1000 keeps
-        // 1000 and drops 1000.5.
-        if (isMovement(message) || message.tradeQty().value_or(0) != numberOf(*filter.amount)) {
+        // 1000 and drops 1000.5; "1000-5000" keeps both ends and all between them.
+        const AmountRange range = amountRangeOf(*filter.amount);
+        const double quantity = message.tradeQty().value_or(0);
+        if (isMovement(message) || !(quantity >= range.lowest && quantity <= range.highest)) {
             return false;
         }
     }
